When a `PreparedStatement` reads SQLite directly, a value that SQLite refuses to bind is dropped without a word, and the statement runs with an old value or NULL. The commonest case is binding a new value after a read: the next read silently uses the old one. A new value should take effect there. Any other refusal should be an error naming the placeholder. An empty statement, or one with a placeholder that no bound value can reach, should be refused with a clear message when it is prepared. Wrong rows without an error are worse than a failure.

On the direct SQLite path, `bindText` and `bindInt` call `sqlite3_bind_null`, `sqlite3_bind_text64` and `sqlite3_bind_int64` and ignore what they return. Each of them returns a result code, and a refused bind changes nothing that the caller can notice. The statement still runs afterwards, only with something other than the value the caller passed. Stepping is checked in `runNow`, and so is preparing, so binding is the one stage where SQLite's answer is lost.

The refusal that matters most comes from an ordinary sequence of calls. SQLite accepts a binding only while a statement is reset. Once it has been stepped, whether it stopped on a row or ran to the end, a bind returns `SQLITE_MISUSE` until the next `sqlite3_reset`. `run()` resets the statement when it finishes, so run-and-rebind loops are fine. A read made with `start()` and `next()` probably leaves the statement stepped, because its reset belongs to the next start, and that comes after the caller has bound the new values.

Take a SELECT with one placeholder `:Pol`. The caller binds 5, starts the statement, reads one row, then calls `bindInt(0, 7)` and starts again. At present the second bind is refused, its code is discarded, and the second read returns the rows for 5 once more. With the statement reset before the bind, SQLite accepts 7 and the second read returns the rows for 7. Nothing in the call tells the caller that the first outcome is wrong, which is why I treat this as an error-handling fault and not as misuse by the caller.

I considered only checking the code and throwing. That would turn a reasonable sequence into an error on SQLite alone, although the class promises one interface for every kind of database. I also considered resetting when a read reaches its end, but a lookup that takes one row and stops never gets there. Resetting right before the bind covers both situations. Bindings survive `sqlite3_reset`, so the values already set for the other placeholders stay. The cost is one small call per bound value. The consequence is that binding gives up the current row, so a caller has to take its columns first.

Every other refusal becomes an error. A text longer than SQLite's limit is a good example: SQLite clears the placeholder before it rejects the value, so today the statement would run with NULL in that place. After the change the caller gets `Nie można przypisać wartości parametru :Opis:` for a placeholder `:Opis`, followed on the next line by the dialect's wording of SQLite's reason. The name is worth including because callers bind by position, and an import with a dozen columns gives little else to go by.

Two more problems can be recognised as soon as the statement is prepared. For an empty text, or one that holds only a comment, `sqlite3_prepare_v3` returns `SQLITE_OK` and leaves the statement pointer null. The present code accepts that and returns. Later calls test `d->st`, find it null and go on to the paths for other drivers, where probably no query object exists either. I refuse such a text immediately with `Polecenie SQL jest puste.`

The other problem is a placeholder that SQLite counts but `names` does not contain. Parameter names in SQLite are case-sensitive, while the list of names probably ignores case, which should be confirmed in `parameterNames`. For `where ID = :Id or Nadrzedny = :ID`, `sqliteIndex` then holds only 1 while SQLite has two parameters, and the second is always NULL. The new check compares SQLite's own count with `sqliteIndex` and throws `Parametrowi :ID polecenia SQL nie można nadać wartości.` An anonymous `?` has no name, so it is reported by its number.

That check throws when a statement already exists, and this needs care. `prepareNow` works on behalf of the constructor, and a constructor that throws never gets its destructor run. The statement would stay allocated on the connection and could get in the way of closing it. So I finalize it before throwing, after the name has been copied, because the name returned by `sqlite3_bind_parameter_name` belongs to the statement.

`runNow` builds the same `QSqlError` by hand that `fail()` builds, only because it needs the message before the reset. I move that order into `fail()`, which then serves preparing, binding and stepping alike. It is safe when preparing fails, since `sqlite3_reset` does nothing with a null pointer. The text of a failed run stays the same, because the introduction is empty unless a bind supplies one.

A test on a SQLite connection that reads directly should rebind after a complete read and after a read abandoned on its first row, and expect the rows of the new value both times. It should also expect a `kalm::Error` for an empty text and for the `:Id` and `:ID` statement, and then close and reopen the connection to show that nothing was left behind. An oversized text can be provoked by lowering `SQLITE_LIMIT_LENGTH` on the handle, and the error should contain the placeholder's name.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <sqlite3.h>
@@ -898,11 +899,41 @@
 
     explicit Data(Database& d) : db(d) {}
 
-    [[noreturn]] void fail() const
+    // Throws SQLite's last error, after `intro` when one is given, and leaves the statement
+    // reset. The message is taken before the reset, which would keep only the code.
+    [[noreturn]] void fail(const QString& intro = QString()) const
     {
         const QSqlError e(QString(), QString::fromUtf8(sqlite3_errmsg(h)), QSqlError::StatementError,
                           QString::number(sqlite3_extended_errcode(h)));
-        throw Error(db.dialect().errorText(e));
+        sqlite3_reset(st);
+        throw Error(intro + db.dialect().errorText(e));
+    }
+    // SQLite's number of the placeholder at `index`, the statement made ready to take its
+    // value: after a step SQLite refuses every value until the statement is reset.
+    int readyToBind(int index) const
+    {
+        const int number = sqliteIndex.at(std::size_t(index));
+        sqlite3_reset(st);
+        return number;
+    }
+    // Throws when SQLite refused the value of the placeholder at `index`.
+    void checkBound(int rc, int index) const
+    {
+        if (rc != SQLITE_OK)
+            fail(QStringLiteral("Nie można przypisać wartości parametru :%1:\n").arg(names.at(index)));
+    }
+    // The first placeholder SQLite sees that no bound value would reach (a name repeated in
+    // other letter case, a "?"): it would always be NULL. Empty when there is none.
+    QString unreachablePlaceholder() const
+    {
+        const int count = sqlite3_bind_parameter_count(st);
+        for (int number = 1; number <= count; ++number) {
+            if (std::find(sqliteIndex.begin(), sqliteIndex.end(), number) != sqliteIndex.end())
+                continue;
+            const char* name = sqlite3_bind_parameter_name(st, number);
+            return name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(number);
+        }
+        return {};
     }
 #ifdef KALM_DB_LIBPQ
     // Throws the error of the statement whose result is `r` (detail::pgErrorText), and frees `r`.
@@ -958,8 +989,16 @@
         if (sqlite3_prepare_v3(d->h, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &d->st,
                                nullptr) != SQLITE_OK)
             d->fail();
+        // An empty text, or one of comments alone, prepares without an error to no statement.
+        if (!d->st)
+            throw Error(QStringLiteral("Polecenie SQL jest puste."));
         for (const QString& name : std::as_const(d->names))
             d->sqliteIndex.push_back(sqlite3_bind_parameter_index(d->st, (u':' + name).toUtf8().constData()));
+        if (const QString name = d->unreachablePlaceholder(); !name.isEmpty()) {
+            // The constructor throws, so no destructor will free the statement.
+            sqlite3_finalize(std::exchange(d->st, nullptr));
+            throw Error(QStringLiteral("Parametrowi %1 polecenia SQL nie można nadać wartości.").arg(name));
+        }
         return;
     }
 #ifdef KALM_DB_LIBPQ
@@ -1030,12 +1069,13 @@
 void PreparedStatement::bindText(int index, const QByteArray& utf8)
 {
     if (d->st) {
-        if (utf8.isNull())
-            sqlite3_bind_null(d->st, d->sqliteIndex.at(std::size_t(index)));
-        else
-            // The caller keeps the bytes until the step: SQLite need not copy them.
-            sqlite3_bind_text64(d->st, d->sqliteIndex.at(std::size_t(index)), utf8.constData(),
-                                sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
+        const int number = d->readyToBind(index);
+        // The caller keeps the bytes until the step: SQLite need not copy them.
+        const int rc = utf8.isNull()
+                           ? sqlite3_bind_null(d->st, number)
+                           : sqlite3_bind_text64(d->st, number, utf8.constData(),
+                                                 sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
+        d->checkBound(rc, index);
         return;
     }
 #ifdef KALM_DB_LIBPQ
@@ -1050,7 +1090,7 @@
 void PreparedStatement::bindInt(int index, qint64 value)
 {
     if (d->st) {
-        sqlite3_bind_int64(d->st, d->sqliteIndex.at(std::size_t(index)), value);
+        d->checkBound(sqlite3_bind_int64(d->st, d->readyToBind(index), value), index);
         return;
     }
 #ifdef KALM_DB_LIBPQ
@@ -1074,13 +1114,8 @@
             first = sqlite3_column_int64(d->st, 0);
         while (rc == SQLITE_ROW)
             rc = sqlite3_step(d->st);
-        if (rc != SQLITE_DONE) {
-            // The message before the reset, which would keep only the code.
-            const QSqlError e(QString(), QString::fromUtf8(sqlite3_errmsg(d->h)), QSqlError::StatementError,
-                              QString::number(sqlite3_extended_errcode(d->h)));
-            sqlite3_reset(d->st);
-            throw Error(d->db.dialect().errorText(e));
-        }
+        if (rc != SQLITE_DONE)
+            d->fail();
         d->changed = sqlite3_changes(d->h);
         sqlite3_reset(d->st);
         return first;
